The working-order list tests leave much of the filter row and the header sort unproven. The descending price sort is checked by its header mark, not by the order of the rows. The buy side is not selected in the filter test, and the sell filter is not compared with the full list it should give. Scripted orders all carry the same price and amount, so they cannot show that sorting is numeric.

Please cover these cases, and also: an unsearched filter entry, a filter held through sorting and refreshing, a number without a match, and a reopened list. Existing checks must stay.

The filter test already covers two situations: an order number that belongs to the second leg of an OCO, and the sell side. The sell half ends by checking that fewer orders show than at the start. That check would still hold if a whole group with a selling member went missing, as long as it is not one of the groups the test names. I want the exact list.

The exact list can be worked out before any filter is applied. Right after opening, the grid shows every order, and `ShownGroups()` tells me which orders are group heads. Walking the shown numbers from the top and starting a new group at each head gives the groups as lists of order numbers. The sell filter should then keep the groups with a member whose `buySellType` is "1", in the same order. The buy filter should keep the groups with a member whose type is "3".

I store order numbers and not `COrderInfo` pointers, because the form owns copies of the manager's orders and a refresh replaces them. The expected sell and buy lists are therefore computed at the start of the test as plain strings. Comparing a head by address is safe at that moment, since the groups and the lookup refer to the same displayed list.

For the buy side I continue from the sell selection with one Up key. The form numbers its side selection as none, buy, sell, so the entry above 売 should be 買, and the test asserts that text before it searches. The two expected lists cannot be the same by accident. The existing check says that the sell list is shorter than the full one, so some group has no selling member. That group must be a buying one, and it belongs in the buy list but not in the sell list.

The header test waits for 価格▽ and then clicks again. Nothing between those two steps looks at the rows, so a descending sort that only changes the mark would pass. The variable `last` is still in scope there, and after the ascending pass it holds the highest head price. I can walk the groups with a falling comparison that starts from it. I also compare the groups themselves with the arranged ones, both put into a common order, so that a split group or a reordered member fails the test.

Scripted orders need a small extension before they can say anything about sorting. `OrderRow` writes "150.000" as the price and "10000" as the amount for every order. I add a price and an amount as trailing parameters with those same values as defaults. The existing calls pass at most four arguments, so they produce the same JSON as today.

With that, three single orders are enough: A1 at 150.000 for 30000, A2 at 99.500 for 200000, and A3 at 100.250 for 10000. By number, the ascending price order is A2, A3, A1, while a text comparison would give A3, A1, A2. By number, the ascending amount order is A3, A1, A2, while text would give A3, A2, A1. Both columns therefore tell the two comparisons apart. Under the present `OrderRow`, all three would have equal keys, and any stable sort would leave them as they arrived.

The scripted sort test goes through both header rows of column 11, ascending and descending, and finishes with the third click on the amount header, which should restore the order of arrival. Changing from the price header in its descending state to the amount header also pins down that a new column starts ascending. I wait for the header text in each step and then compare the rows, which is the pattern the neighbouring header test uses.

The form documents a difference between the filter row and the applied filter: the search button turns the first into the second. A test can show this without any timing. It types the number of an OCO leg, calls `RefreshOrderList()`, and expects an empty filter and the full list. After the search, the same entry leaves the two OCO orders. A price sort and another refresh must both keep those two, and the refresh must also clear the sort column to -1.

A number without a match is a different path from an empty reply, because the manager still holds orders and only the grid is empty. I use "9999999999", which is neither equal to nor contained in any of the demo's numbers starting with 1000000. The list should have no records but keep its initial empty rows. Clearing the edit and searching again should bring back the arranged list. That relies on the simulated broker returning its orders in a stable order while no price is moved, which is probably the case since nothing in the test changes them.

For the reopened list, the fixture's `Open()` already writes screen data containing a pair and an order number, and the form must ignore it. What is missing is the case where the user really had a filter applied when the window was saved. The test saves the screen data with the OCO filter active, closes, opens again and loads that saved data. It expects an empty filter, an empty edit and every order. I do not check what the saved file contains, because the requirement is only that a reopened list shows everything.

Most of these tests need the same two gestures: typing into the order number edit and pressing the search button. At present each test spells them out, and the typing exists in two variants, one for digits and one built specially for "O1". I put both gestures into helpers and use them in the existing tests as well. The typing helper handles digits and capital letters, clears the edit first and sets the focus before clicking, so it covers what both variants do. The waits and the checks after each search stay where they are.

I considered calling `Search()` directly and setting the edit's text from code, which would be shorter. That would bypass the button and the key handling that these tests exercise on purpose, so I stay with real clicks and keys. I also considered adding the new filter cases to the existing test. Separate tests are better, because a failure in the reopened list should not hide behind one in the side filter.

The other dependency is `<algorithm>`, for `any_of` and `sort`, so it joins the includes. The form and the fixture stay as they are: the new cases use public accessors such as `ShownGroups()`, `Filter()` and `SortCol()`, plus the fixture's own helpers. The point to watch when running the tests is a late list refresh during a sort step, because it would clear the mark. Each test that searches waits for the searched list to show before it clicks a header, which should rule that out.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXBizManager/reply/ReplyStatus.h"
@@ -52,6 +53,53 @@
     ClickGridCell(grid, headerRow, col + 1);
 }
 
+void ClickSearch(Scr3003Form& form) {
+    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+}
+
+// Types an order number (digits and capital letters) into the emptied edit, key by key.
+void TypeOrderNo(Scr3003Form& form, const std::string& number) {
+    QLineEdit* edit = form.OrderNoEdit();
+    edit->clear();
+    edit->setFocus();
+    kxtest::MouseClick(edit, edit->rect().center());
+    for (char c : number) {
+        const bool digit = c >= '0' && c <= '9';
+        kxtest::KeyClick(edit, digit ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'A'),
+                         digit ? Qt::NoModifier : Qt::ShiftModifier, QString(QChar(c)));
+    }
+}
+
+// The shown orders given (top down), one list per group: a group starts at its head.
+std::vector<std::vector<std::string>> OrdersByGroup(const Scr3003Form& form,
+                                                    const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& id : ids) {
+        const COrderInfo* order = form.FindOrderById(id);
+        const auto& shown = form.ShownGroups();
+        const bool head = std::any_of(shown.begin(), shown.end(), [&](const OrderGroup* g) {
+            return &g->Head() == order;
+        });
+        if (head || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(id);
+    }
+    return groups;
+}
+
+// Of the shown orders given, the whole groups with a member of the side ("1" sell, "3" buy).
+std::vector<std::string> OrdersOfSide(const Scr3003Form& form, const std::vector<std::string>& ids,
+                                      const std::string& side) {
+    std::vector<std::string> kept;
+    for (const std::vector<std::string>& group : OrdersByGroup(form, ids)) {
+        if (std::any_of(group.begin(), group.end(), [&](const std::string& id) {
+                return form.FindOrderById(id)->buySellType == side;
+            }))
+            kept.insert(kept.end(), group.begin(), group.end());
+    }
+    return kept;
+}
+
 TEST_F(WorkingOrderTest, GroupsStandHeadFirstWithTheirButtonsJoined) {
     Scr3003Form& form = Open();
     const std::vector<std::string> ids = ShownOrders();
@@ -93,7 +141,7 @@
     Show();
     // The If-Done-OCO buys at 149.300: a bid below it fills the first order.
     Admin("price", R"({"product": "USD/JPY", "bid": "149.250"})");
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+    ClickSearch(form);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return RowOf(kIfdOco5) < 0; }, 10000));
     const int head = RowOf(kIfdOco6);
     ASSERT_GE(head, 0);
@@ -106,13 +154,12 @@
     Scr3003Form& form = Open();
     Show();
     const std::size_t all = ShownOrders().size();
+    const std::vector<std::string> sells = OrdersOfSide(form, ShownOrders(), "1");
+    const std::vector<std::string> buys = OrdersOfSide(form, ShownOrders(), "3");
     const std::size_t before = broker_->Requests("reference/GetOrderList").size();
     // The order number of the OCO's second leg: the whole OCO shows.
-    kxtest::MouseClick(form.OrderNoEdit(), form.OrderNoEdit()->rect().center());
-    for (char c : std::string(kOco4))
-        kxtest::KeyClick(form.OrderNoEdit(), Qt::Key_0 + (c - '0'), Qt::NoModifier,
-                         QString(QChar(c)));
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+    TypeOrderNo(form, kOco4);
+    ClickSearch(form);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return ShownOrders().size() == 2; }, 10000))
         << form.OrderNoEdit()->text().toStdString() << " " << form.Filter().cOrderId << " "
         << broker_->Requests("reference/GetOrderList").size() << " " << before;
@@ -128,7 +175,7 @@
     kxtest::KeyClick(form.SideCombo(), Qt::Key_Down);
     kxtest::KeyClick(form.SideCombo(), Qt::Key_Down);
     ASSERT_EQ("売", form.SideCombo()->currentText().toStdString());
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+    ClickSearch(form);
     ASSERT_TRUE(
         kxtest::PumpUntil([&] { return RowOf(kIfdFirst) >= 0 && RowOf(kOco3) >= 0; }, 10000));
     EXPECT_EQ(RowOf(kIfdFirst) + 2, RowOf(kIfdSecond));
@@ -140,6 +187,71 @@
         }
     }
     EXPECT_LT(ShownOrders().size(), all);
+    EXPECT_EQ(sells, ShownOrders());
+
+    // Buy orders, the entry above: again whole groups, in the arranged order.
+    form.SideCombo()->setFocus();
+    kxtest::KeyClick(form.SideCombo(), Qt::Key_Up);
+    ASSERT_EQ("買", form.SideCombo()->currentText().toStdString());
+    ClickSearch(form);
+    kxtest::PumpUntil([&] { return ShownOrders() == buys; }, 10000);
+    EXPECT_EQ(buys, ShownOrders());
+}
+
+// The filter row takes effect with the search button; the applied filter then holds through
+// header sorts and refreshes.
+TEST_F(WorkingOrderTest, TheFilterWaitsForTheSearchAndHoldsThroughSortsAndRefreshes) {
+    Scr3003Form& form = Open();
+    Show();
+    const std::vector<std::string> everyOrder = ShownOrders();
+    const std::vector<std::string> oco = {kOco3, kOco4};
+    TypeOrderNo(form, kOco3);
+    form.RefreshOrderList();
+    EXPECT_TRUE(form.Filter().IsEmpty());
+    EXPECT_EQ(everyOrder, ShownOrders());
+    ClickSearch(form);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return ShownOrders() == oco; }, 10000));
+    EXPECT_FALSE(form.Filter().IsEmpty());
+    ClickHeader(*form.Grid(), 0, 11);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return form.SortCol() == 11; }, 5000));
+    EXPECT_EQ(oco, ShownOrders());
+    form.RefreshOrderList();
+    EXPECT_EQ(-1, form.SortCol());
+    EXPECT_EQ(oco, ShownOrders());
+}
+
+TEST_F(WorkingOrderTest, AnOrderNumberWithoutAMatchEmptiesTheListUntilItIsCleared) {
+    Scr3003Form& form = Open();
+    Show();
+    const std::vector<std::string> everyOrder = ShownOrders();
+    TypeOrderNo(form, "9999999999");
+    ClickSearch(form);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return ShownOrders().empty(); }, 10000));
+    EXPECT_EQ(0, form.Grid()->GetDataCount(17));
+    EXPECT_EQ(Scr3003Form::kInitialRows, form.Grid()->GetBodyRows());
+    form.OrderNoEdit()->clear();
+    ClickSearch(form);
+    kxtest::PumpUntil([&] { return ShownOrders() == everyOrder; }, 10000);
+    EXPECT_EQ(everyOrder, ShownOrders());
+    EXPECT_TRUE(form.Filter().IsEmpty());
+}
+
+// A list saved and closed while a filter is applied shows every order when it opens again.
+TEST_F(WorkingOrderTest, AReopenedListForgetsTheFilter) {
+    Scr3003Form& form = Open();
+    Show();
+    const std::vector<std::string> everyOrder = ShownOrders();
+    TypeOrderNo(form, kOco4);
+    ClickSearch(form);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return ShownOrders().size() == 2; }, 10000));
+    const std::string saved = app_.file("saved.ini");
+    form.SaveScreenData(saved, "DATA");
+    Close();
+    Scr3003Form& reopened = Open();
+    reopened.LoadScreenData(saved, "DATA");
+    EXPECT_TRUE(reopened.Filter().IsEmpty());
+    EXPECT_EQ("", reopened.OrderNoEdit()->text().toStdString());
+    EXPECT_EQ(everyOrder, ShownOrders());
 }
 
 TEST_F(WorkingOrderTest, HeaderClicksSortWholeGroupsThenRestoreTheArrangement) {
@@ -147,6 +259,8 @@
     Show();
     CKXGrid& grid = *form.Grid();
     const std::vector<std::string> arranged = ShownOrders();
+    std::vector<std::vector<std::string>> arrangedGroups = OrdersByGroup(form, arranged);
+    std::sort(arrangedGroups.begin(), arrangedGroups.end());
     // "価格": ascending, market orders (no price) first as 0 and shown "-".
     ClickHeader(grid, 0, 11);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return form.SortCol() == 11; }, 5000));
@@ -173,6 +287,17 @@
     EXPECT_EQ(RowOf(kIfdOco5) + 4, RowOf(kIfdOco7));
     ClickHeader(grid, 0, 11);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return grid.GetHeaderText(0, 11) == "価格▽"; }, 5000));
+    // Descending from the highest head price, which the ascending order ended with.
+    std::vector<std::vector<std::string>> falling = OrdersByGroup(form, ShownOrders());
+    for (const std::vector<std::string>& group : falling) {
+        const COrderInfo& head = *form.FindOrderById(group.front());
+        const double price = std::strtod(head.orderPrice.c_str(), nullptr);
+        EXPECT_GE(last, price) << group.front();
+        last = price;
+    }
+    // The same groups, each with its members in the arranged order.
+    std::sort(falling.begin(), falling.end());
+    EXPECT_EQ(arrangedGroups, falling);
     ClickHeader(grid, 0, 11);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return grid.GetHeaderText(0, 11) == "価格"; }, 5000));
     EXPECT_EQ(arranged, ShownOrders());
@@ -197,16 +322,52 @@
 }
 
 std::string OrderRow(const std::string& id, const std::string& composite,
-                     const std::string& parent = "", const std::string& oco = "") {
+                     const std::string& parent = "", const std::string& oco = "",
+                     const std::string& price = "150.000", const std::string& amount = "10000") {
     return R"({"cOrderId":")" + id +
            R"(","version":"1","orderStatusType":"0",)"
            R"("compositeType":")" +
            composite +
            R"(","productId":"SPOT_USD/JPY","currencyPair":"USD/JPY","buySellType":"3",)"
-           R"("isCloseOrder":"0","isFifo":"0","orderType":"0","orderPrice":"150.000",)"
-           R"("orderAmount":"10000","expirationType":"2","executionAmount":"0",)"
+           R"("isCloseOrder":"0","isFifo":"0","orderType":"0","orderPrice":")" +
+           price + R"(","orderAmount":")" + amount +
+           R"(","expirationType":"2","executionAmount":"0",)"
            R"("orderDatetime":"20240308091000","parentOrderId":")" +
            parent + R"(","ocoOrderId":")" + oco + R"(","isChangeable":"1","isCancelable":"1"})";
+}
+
+// Prices and amounts sort as numbers: 99.500 before 100.250 and 30000 before 200000, which
+// stand the other way round as texts.
+TEST_F(WorkingOrderTest, HeaderSortsComparePricesAndAmountsAsNumbers) {
+    Scr3003Form& form = Open();
+    Show();
+    CKXGrid& grid = *form.Grid();
+    Admin("script", OrderListScript(OrderRow("A1", "0", "", "", "150.000", "30000") + "," +
+                                    OrderRow("A2", "0", "", "", "99.500", "200000") + "," +
+                                    OrderRow("A3", "0", "", "", "100.250", "10000")));
+    ClickSearch(form);
+    const std::vector<std::string> arrived = {"A1", "A2", "A3"};
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return ShownOrders() == arrived; }, 10000));
+    struct Step {
+        int headerRow;
+        std::string header;
+        std::vector<std::string> shown;
+    };
+    for (const Step& step : std::vector<Step>{{0, "価格△", {"A2", "A3", "A1"}},
+                                              {0, "価格▽", {"A1", "A3", "A2"}},
+                                              {1, "発注中数量△", {"A3", "A1", "A2"}},
+                                              {1, "発注中数量▽", {"A2", "A1", "A3"}},
+                                              {1, "発注中数量", arrived}}) {
+        SCOPED_TRACE(step.header);
+        ClickHeader(grid, step.headerRow, 11);
+        ASSERT_TRUE(kxtest::PumpUntil(
+            [&] {
+                return grid.GetHeaderText(static_cast<uint32_t>(step.headerRow), 11) ==
+                       step.header;
+            },
+            5000));
+        EXPECT_EQ(step.shown, ShownOrders());
+    }
 }
 
 // Guards the list that went empty when one composite order arrived incomplete (an OCO leg
@@ -218,18 +379,14 @@
     Admin("script", OrderListScript(OrderRow("S1", "0") + "," + OrderRow("O1", "3", "", "O9") +
                                     "," + OrderRow("I1", "1") + "," + OrderRow("D1", "5") + "," +
                                     OrderRow("D2", "6", "D1", "D9") + "," + OrderRow("S2", "0")));
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+    ClickSearch(form);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return RowOf("S2") >= 0; }, 10000));
     EXPECT_EQ((std::vector<std::string>{"S1", "O1", "I1", "D1", "D2", "S2"}), ShownOrders());
     EXPECT_EQ(4, SpanOf(RowOf("D1"), 4));  // the If-Done-OCO's two members share their cancel
     // A filter tests the members present: the lone OCO leg passes on its own number.
-    form.OrderNoEdit()->setFocus();
-    kxtest::MouseClick(form.OrderNoEdit(), form.OrderNoEdit()->rect().center());
-    for (const char* key : {"O", "1"})
-        kxtest::KeyClick(form.OrderNoEdit(), key[0] == 'O' ? Qt::Key_O : Qt::Key_1,
-                         key[0] == 'O' ? Qt::ShiftModifier : Qt::NoModifier, QString(key));
+    TypeOrderNo(form, "O1");
     Admin("script", OrderListScript(OrderRow("S1", "0") + "," + OrderRow("O1", "3", "", "O9")));
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+    ClickSearch(form);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return ShownOrders().size() == 1; }, 10000))
         << form.Filter().cOrderId;
     EXPECT_EQ("O1", ShownOrders()[0]);
@@ -253,7 +410,7 @@
     Scr3003Form& form = Open();
     Show();
     Admin("script", OrderListScript(""));
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
+    ClickSearch(form);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return form.Groups().empty(); }, 10000));
     EXPECT_EQ(0, form.Grid()->GetDataCount(17));
     EXPECT_EQ(Scr3003Form::kInitialRows, form.Grid()->GetBodyRows());
